The terminal helper tests leave gaps where a plausible mistake would still pass. The test pattern sizes cannot tell rounding per K from rounding over the whole program. Hex mode is not tried with a lone CR or LF, an escape sequence, single bytes or a line wider than the screen. Auto LF is tried only with Enter, and no test puts typed keys on a screen. Capture is not tried with a missing file, a second start, or a write and a new start after a failure. Please cover these cases, with the program's behaviour unchanged.

The clearest gap is in the test pattern sizes. The present cases are 1, 3 and 0, with 68, 204 and 0 lines expected, and the comment explains 204 as 3 × 68. The header of `writeTestPattern` gives the count as (kilobytes × 1024) / 15. These two formulas differ, but none of the present inputs shows it.

For 3, the documented formula divides 3072 by 15 and rounds 204.8 down to 204, which is also 3 × 68. For 4, it divides 4096 by 15 and gets 273, while 4 × 68 is only 272. An implementation that rounded 1024 / 15 first and then multiplied would therefore pass today and fail on 4. I also add 15, where 15360 / 15 is exactly 1024 and per-K rounding would give 1020, so the error is larger and there is no remainder to argue about. The comment has to change as well, because "3 × 68" suggests the wrong rule.

Hex mode has a similar blind spot. The table only has CR and LF together, as part of "G\r\n", so it does not settle which of the two bytes brings the real line break. The header says that CR becomes "<cr>" and that LF becomes "<lf>" followed by a new line. With separate cases, "\r" must give "<cr>" and "\n" must give "<lf>\r\n". A helper that put the break after a CR LF pair only would pass the present table but fail the lone LF case.

The header also declares an overload of `hexModeText` that takes one `uint8_t`, and the present loop calls only the form that takes a run of bytes. Rather than write a second table, I join the single-byte results for each case and compare them with the same expected text. This covers every row, including 0x00, 0x80 and 0xFF, where a conversion from a signed `char` could go wrong. The explicit `uint8_t(b)` makes it plain which overload is meant.

Escape sequences matter because hex mode exists to show what really arrives on the line. The bytes ESC, "[", "2", "J" should show as ".[1B],[[5B],2[32],J[4A],", and the opening bracket is worth having because it is also the character that hex mode uses as a delimiter. Since 0x1B joins the bytes that show as a dot, the comment above the table must list it. I state the CR and LF rules separately there too, so that the comment describes the new rows.

The present screen check covers only two short lines that end in CR LF. I add a separate test that writes "G1" and the erase sequence through hex mode to a screen, and expects all six bytes to be legible. The same test uses a screen of 3 rows and 12 columns. "G01" becomes 18 characters, so "G[47],0[30]," fills the first row exactly and "1[31]," goes to the second. Choosing 12 columns checks the boundary itself: a screen that wrapped too early would split the second byte's text, and one that wrapped too late would lose or overwrite a character.

For typed keys, the table has "G" with and without echo, but always with `autoLf` off. The header ties auto LF to Enter, so a version that appended LF to each key, or forced the echo of each key, would not be caught. Two more rows fix this. With `autoLf` on and echo off, "G" still gives {"G", ""}, and with echo on it gives {"G", "G"}. I do not add a "\r" that is not the Enter key, because the header's wording does not settle that case clearly enough to pin it down.

The strings in the table are also hard to judge without seeing their effect. `toScreen` is "\n" for Enter with auto LF and "\r" for Enter with echo alone, and the difference only becomes obvious on a screen. I therefore type "G", "1", Enter and "M" into a `TerminalScreen` under the four combinations of echo and auto LF. With both on, the text is "G1\nM". With echo alone, CR returns the cursor to the first column and "M" overwrites "G", which leaves "M1" on row 0.

The two combinations without echo both leave a blank screen, so `screenText` alone cannot tell them apart. It leaves out blank rows at the bottom and returns an empty string either way. That is why each case also carries the expected `cursorRow`: 1 when auto LF shows its new line, 0 when nothing is shown. A new screen per case keeps one combination from affecting the next, and the echo and auto LF flags go into the failure message.

The capture needs a test that begins with no file and starts twice on the same path. A loop does both: the first round must create the file, and the second must add to what the first one left. Writing "G1\r\n" and then "G2\r\n" must leave both lines in order, whereas a truncating second start would leave only the last. The loop also checks that `active()` is false after `stop()`, which is the state that lets the next round start cleanly.

The failure test ends once the write to /dev/full has reported its error and the capture is inactive. What follows is also part of the behaviour: the header says that the capture has stopped, so a later write should return an empty string and not the same reason again. The object should also be usable afterwards, so I start it on a file in a temporary folder and check that the file holds only "G3\r\n". This shows that neither the old error nor the text of the failed or ignored writes carries over.

All of these expectations follow from the headers and from the checks already in place, so the program itself needs no change. I considered a check that `writeTestPattern` removes a half-written file, but aiming it at /dev/full could delete the device when the tests run with enough rights, so I leave that out. The comment at the top needs one correction, because the hex text is no longer the only thing put through a `TerminalScreen`. The existing checks all remain, and the new ones use only calls that the included headers declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the small terminal helpers one at a time: the text hex mode makes of raw bytes, the bytes
  * sent and shown for a typed key, a capture file that appends and stops on a write error, and the
- * test pattern program written to a file. The hex text is also put through
- * TerminalScreen::writePlain to show how it lays out on screen.
+ * test pattern program written to a file. The hex text and the echo of typed keys are also put
+ * through a TerminalScreen to show how they lay out on screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,40 @@
 namespace {
 
 TEST(HexModeTest, ShowsEachByteWithItsCode) {
-    // Each byte shows as itself or, for 0x00, 0x13 and 0x80, as a dot, followed by its hex code in
-    // brackets and a comma; CR LF becomes <cr><lf> followed by a real CR LF.
+    // Each byte shows as itself or, for 0x00, 0x13, 0x1B and 0x80, as a dot, followed by its hex
+    // code in brackets and a comma; CR becomes <cr>, and LF becomes <lf> followed by a real CR LF.
     const std::pair<std::string, std::string> cases[] = {
         {"G\r\n", "G[47],<cr><lf>\r\n"},
+        {"\r", "<cr>"},
+        {"\n", "<lf>\r\n"},
         {"%", "%[25],"},
         {std::string("\x00\x13\x80", 3), ".[00],.[13],.[80],"},
         {"\xFF", "\xFF[FF],"},
+        {"\x1B[2J", ".[1B],[[5B],2[32],J[4A],"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(hexModeText(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(hexModeText(bytes), text) << bytes;
+        // Taken one at a time, the bytes give the same text.
+        std::string joined;
+        for (char b : bytes) joined += hexModeText(uint8_t(b));
+        EXPECT_EQ(joined, text) << bytes;
+    }
 
     TerminalScreen screen;
     screen.writePlain(hexModeText("G\r\nM30\r\n"));
     EXPECT_EQ(screen.screenText(), "G[47],<cr><lf>\nM[4D],3[33],0[30],<cr><lf>");
+}
+
+TEST(HexModeTest, EscapeSequencesAndLongLinesStayLegible) {
+    // The sequence that erases the screen is shown, not obeyed.
+    TerminalScreen screen;
+    screen.writePlain(hexModeText("G1\x1B[2J"));
+    EXPECT_EQ(screen.screenText(), "G[47],1[31],.[1B],[[5B],2[32],J[4A],");
+
+    // Two bytes fill a row of 12 columns exactly; the third goes to the next row.
+    TerminalScreen narrow(3, 12);
+    narrow.writePlain(hexModeText("G01"));
+    EXPECT_EQ(narrow.screenText(), "G[47],0[30],\n1[31],");
 }
 
 TEST(TypedKeyTest, EchoAndAutoLf) {
@@ -42,6 +63,9 @@
     const Case cases[] = {
         {"G", false, false, false, {"G", ""}},
         {"G", false, true, false, {"G", "G"}},
+        // autoLf changes nothing for a key other than Enter.
+        {"G", false, false, true, {"G", ""}},
+        {"G", false, true, true, {"G", "G"}},
         {"\r", true, true, true, {"\r\n", "\n"}},
         {"\r", true, false, true, {"\r\n", "\n"}},
         {"\r", true, true, false, {"\r", "\r"}},
@@ -50,6 +74,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(typedKey(c.text, c.enter, c.echo, c.autoLf), c.effect)
             << c.text << c.enter << c.echo << c.autoLf;
+}
+
+TEST(TypedKeyTest, TypedLinesOnTheScreen) {
+    struct Case {
+        bool echo, autoLf;
+        std::string text;
+        int cursorRow;
+    };
+    // G, 1, Enter and M are typed. Without autoLf the echoed CR only returns to the first column,
+    // so M overwrites G; without echo only the new line of autoLf moves the cursor.
+    const Case cases[] = {
+        {true, true, "G1\nM", 1},
+        {true, false, "M1", 0},
+        {false, true, "", 1},
+        {false, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        TerminalScreen screen;
+        for (const char* key : {"G", "1", "\r", "M"})
+            screen.write(typedKey(key, *key == '\r', c.echo, c.autoLf).toScreen);
+        EXPECT_EQ(screen.screenText(), c.text) << c.echo << c.autoLf;
+        EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.echo << c.autoLf;
+    }
 }
 
 TEST(TerminalCaptureTest, AppendsWhatTheScreenShows) {
@@ -69,6 +116,20 @@
     EXPECT_EQ(folder.read(kCaptureFileName), "earlier\r\nG1 X1\r\n");
 }
 
+TEST(TerminalCaptureTest, StartsAgainInTheSameFile) {
+    testing::TempFolder folder;
+    // The file does not exist yet: the first start makes it, the second adds to it.
+    const std::string path = folder.file(kCaptureFileName);
+    TerminalCapture capture;
+    for (const char* line : {"G1\r\n", "G2\r\n"}) {
+        ASSERT_EQ(capture.start(path), "");
+        EXPECT_EQ(capture.write(line), "");
+        capture.stop();
+        EXPECT_FALSE(capture.active());
+    }
+    EXPECT_EQ(folder.read(kCaptureFileName), "G1\r\nG2\r\n");
+}
+
 TEST(TerminalCaptureTest, AFileThatCannotBeWrittenStopsTheCaptureWithTheReason) {
     TerminalCapture capture;
     // A failed start returns the path and the system's error text and leaves the capture inactive.
@@ -81,6 +142,12 @@
     ASSERT_EQ(capture.start("/dev/full"), "");
     EXPECT_EQ(capture.write("G1\r\n"), "/dev/full: No space left on device");
     EXPECT_FALSE(capture.active());
+    // The reason is given once, and the capture can then start on a file that works.
+    EXPECT_EQ(capture.write("G2\r\n"), "");
+    testing::TempFolder folder;
+    ASSERT_EQ(capture.start(folder.file(kCaptureFileName)), "");
+    EXPECT_EQ(capture.write("G3\r\n"), "");
+    EXPECT_EQ(folder.read(kCaptureFileName), "G3\r\n");
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
 TEST(TestPatternTest, OneKHoldsSixtyEightPatternLines) {
     testing::TempFolder folder;
     const std::string path = folder.file(kTestPatternFileName);
-    // 1 gives 68 pattern lines, 3 gives 204 (3 × 68), and 0 gives only the header and the trailer.
-    const std::pair<int, size_t> cases[] = {{1, 68}, {3, 204}, {0, 0}};
+    // k gives k × 1024 / 15 pattern lines, rounded down once for the whole program: 4 gives 273,
+    // not 4 × 68 = 272, and 15 gives 1024. 0 gives only the header and the trailer.
+    const std::pair<int, size_t> cases[] = {{1, 68}, {3, 204}, {4, 273}, {15, 1024}, {0, 0}};
     for (const auto& [k, lines] : cases) {
         // The same path is rewritten each round, so each read shows only the latest pattern.
         writeTestPattern(path, k);
